The Led checks in the copiesAreIndependent test spell out one cast and comparison per getter, then repeat part of that for the copy. The copy is therefore checked only for red and count, and the expected 255s are written twice. Please remove this repetition, keep every existing check, and have the copy held to the same location, type, count and colour as the loaded Led.

After `led.load(...)`, the test reads the Led back with seven `QCOMPARE` lines. Six of them have the same shape: call a getter, cast the result to `int`, compare it with a literal. The casts are needed because location and type are enums and the other four getters return `unsigned char`. The copy then gets the same treatment, but only for `r()` and `count()`. Writing out each getter is tedious, which is probably why the second round stops at two, and the loaded values end up stated again as literals.

I want one small function, `ledNumbers`, that returns the six integer values as a `QList<int>` in the order of the `load` arguments, leaving out the time. The expected list is then written once, as `loaded`, and compared with both the source and the copy. The time is a `double`, so I keep its own `QCOMPARE` against 1.5 instead of forcing it into a list of integers. The comment above `load` says that the getters below follow the argument order, so it has to be reworded to describe the list.

I considered a helper that runs the `QCOMPARE` calls itself, but a failing `QCOMPARE` only returns from the function it stands in. The test would carry on after a failure inside the helper, and the reported line would be the helper's and not the caller's. Returning values keeps both comparisons in the test body. The price is that a failure no longer names the getter. For two `QList` values, however, `QCOMPARE` reports the index of the first difference along with both elements, and the fixed order maps that index to a field. Naming the expected list also avoids a macro problem, because commas inside a braced list would be taken as separators between `QCOMPARE` arguments.

Suppose a copy shared its data with the source. After `setRed(1)` and `setCount(7)`, the present lines fail on `ledCopy.r()`, which gives 1 where 255 is expected. With the list, the copy reads 2, 3, 7, 1, 0, 0 against 2, 3, 255, 255, 0, 0, so the test still fails, now at index 2 with 7 against 255. Now suppose a copy lost its type and returned 0 for it. The present lines pass, because neither looks at the type. The list comparison fails at index 1, with 0 against 3.

The checks on the copy's location, type, green and blue are therefore new, and they should hold with the program as it stands, since a Led copy is meant to carry the whole command. The values passed to `load` and the two setter calls stay as they are, so the scenario does not change. `Led` needs no new member, because `ledNumbers` uses only its public getters.

@@ -30,6 +30,15 @@
 // expects U's braced form in its output.
 static const QUuid U = QUuid::fromString(QStringLiteral("{6f1b2f36-1d5e-4c1a-9d5c-0a3f2e6b7c81}"));
 static const QUuid V = QUuid::fromString(QStringLiteral("{0b7a9e52-3e44-4f0e-8a21-7c9d1e2f3a4b}"));
+
+// The integer values of a Led in the order of the load arguments: location, type, count, r, g, b.
+// The time is left out because it is a double. When two such lists differ, QCOMPARE reports the
+// index of the first difference, which tells the field.
+static QList<int> ledNumbers(const Led &led)
+{
+    return {int(led.location()), int(led.type()), int(led.count()),
+            int(led.r()), int(led.g()), int(led.b())};
+}
 
 void TestIdentity::idEquality_data()
 {
@@ -104,23 +113,18 @@
     QCOMPARE(copy.id(), 9u);
 
     Led led;
-    // The load arguments run location, type, time, count, r, g, b, which is the order the getters
-    // below read them back in.
+    // The load arguments run location, type, time, count, r, g, b. The expected list keeps that
+    // order without the time, which is checked on its own.
+    const QList<int> loaded{2, 3, 255, 255, 0, 0};
     led.load(Led::Location(2), Led::Type(3), 1.5, 255, 255, 0, 0);
-    QCOMPARE(int(led.location()), 2);
-    QCOMPARE(int(led.type()), 3);
+    QCOMPARE(ledNumbers(led), loaded);
     QCOMPARE(led.time(), 1.5);
-    QCOMPARE(int(led.count()), 255);
-    QCOMPARE(int(led.r()), 255);
-    QCOMPARE(int(led.g()), 0);
-    QCOMPARE(int(led.b()), 0);
 
-    // Changing the source after copying shows the copy keeps its own colour and count.
+    // Changing the source after copying shows the copy keeps the numbers that were loaded.
     Led ledCopy = led;
     led.setRed(1);
     led.setCount(7);
-    QCOMPARE(int(ledCopy.r()), 255);
-    QCOMPARE(int(ledCopy.count()), 255);
+    QCOMPARE(ledNumbers(ledCopy), loaded);
 }
 
 void TestIdentity::faceRectDefaults()
